When decoding a thumbnail throws an exception, the outcome depends on which thread had the file. On a worker the exception ends the whole program. On the calling thread it leaves next(), but a further call to next() then waits forever for that same file.

An exception from decoding should reach the caller the same way in both cases: out of the next() call for that file, in list order. The call after it should go on with the following file. One bad file should not cost the user the program or the rest of the show. Pictures that decode normally must come back as they do today.

Both the worker loop and next() call Module1::thumbnailPicture with the lock released, and neither has any provision for that call throwing. A file that merely gives no picture is fine, because that is a null image and travels like any other result. An exception is different. I have not established which exceptions thumbnailPicture can raise, but it decodes and scales images, so running out of memory is probably the realistic one.

On a worker the consequence is severe. The exception leaves work(), which is the function of a std::thread, and the standard then calls std::terminate. The caller gets no chance to handle it, although the caller is the one who knows what a missing thumbnail means.

On the calling thread the failure is quieter. next() increments claimed before it decodes, and it increments consumed only after the decoding has returned. If thumbnailPicture throws in between, the file is claimed but never marked done and never consumed. The exception itself does reach the caller, which is right, but the decoder is left in a state it cannot leave.

Take a list of three files where no worker has claimed anything yet and file 0 throws. Today the first next() sees claimed == 0 and i == 0, sets claimed to 1 and throws, while consumed stays 0. A second next() again computes i as 0, finds that claimed is no longer 0, and waits for done[0]. Nobody will ever set it, so the call hangs. With the new lines the first call throws with consumed already at 1, and the second call deals with file 1.

Now take the same list with a worker that has claimed file 1, and let that file throw. Today the program ends at that moment, even if the caller is still busy with file 0. With the new lines the worker stores the exception as the result of file 1 and carries on. The caller gets the picture of file 0, then the exception from the call for file 1, then the picture of file 2.

The cure is to treat an exception as one of the things decoding a file can come to. I replace the two parallel vectors, pictures and done, with one vector of DecodeResult, which holds the picture, a std::exception_ptr and the done flag. A third parallel vector would also work, but then three writes and three clean-ups would have to stay in step for each file. One value that is moved in and moved out is harder to get wrong.

The worker loop and next() also repeat the same sequence: claim an index, copy the path, unlock, decode, lock. I move it into Shared::decodeNext, so that the try block exists once and both threads follow the same rule. After it, next() takes the result out of the vector in the same way, whether it decoded the file itself or waited for a worker. The worker still notifies resultReady after each file, and next() still decodes a file itself when no worker has reached it.

A simpler choice would be to catch everything and return a null image. I reject it because next() already lets an exception out when the caller's own thread decodes, and swallowing it would make a memory failure look like a file without a thumbnail. Both places that load slides pass next() straight to Module1::storeThumbnail, so for them a null image would silently become the placeholder. Whether their handlers catch what next() throws still has to be checked, but at least they can now do so for a file that a worker decoded.

The order inside next() matters. It takes the result, increments consumed and notifies workReady before it rethrows. The failed file therefore frees its place in the window that limits how far the workers run ahead, and the following call moves on. If the rethrow came first, the hang would remain in another form. The lock needs no special care, because the std::unique_lock releases the mutex when the exception unwinds the function.

The exception object crosses threads, and the checks under ThreadSanitizer make that worth a thought. The worker leaves its catch block before it takes the lock again, and it then moves the result into the vector under the mutex. The caller moves it out under the same mutex. The worker should thus hold no reference to the exception by the time the caller can reach it, and the hand-over follows the rule that already applies to the pictures. std::exchange leaves an empty DecodeResult behind, so a picture is not kept after it has been handed over, which is also the case today.

For files that decode normally, the values and their order do not change: next() still returns the picture for index consumed, and past the end of the list it still returns a null QImage. A file that gives no picture also still yields a null image, because failure is set only in the catch block. The comment on consumed speaks of pictures, and the one on resultReady does too. Both should say results, since a failed file now counts there without having a picture.

A test should pin down that a throwing file in the middle of a list throws from its own next() call, and that the calls before and after it return the right pictures. It should cover a file decoded by a worker and one decoded by the caller, and it should destroy a decoder that still holds an unread exception. Making thumbnailPicture throw on demand probably needs a substitute for it in the test build. Until that exists, the order of the pictures and the null image after the last file are the checks that guard this rewrite.

@@ -4,25 +4,57 @@
 
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <pthread.h>
 #endif
+
+namespace {
+
+// What decoding one file came to: a picture (null when the file gives none), or the
+// exception that decoding threw.
+struct DecodeResult {
+    QImage picture;
+    std::exception_ptr failure;
+    bool done = false;
+};
+
+} // namespace
 
 // The workers and the caller meet only under `mutex`. Standard mutexes (rather than
 // Qt's) keep the hand-over visible to ThreadSanitizer, whose checks run in CI.
 struct ThumbnailDecoder::Shared {
     std::mutex mutex;
     std::condition_variable workReady;   // a worker may take a file, or must stop
-    std::condition_variable resultReady; // a picture is done
+    std::condition_variable resultReady; // a result is done
     QStringList paths;
-    std::vector<QImage> pictures;
-    std::vector<char> done;
+    std::vector<DecodeResult> results;
     qsizetype claimed = 0;  // files handed to workers
-    qsizetype consumed = 0; // pictures handed to the caller
+    qsizetype consumed = 0; // results handed to the caller
     qsizetype ahead = 0;    // how far the workers may run ahead of the caller
     bool stop = false;
+
+    // Claims the next file and decodes it with `lock` released; `lock` is held again
+    // on return. An exception is kept as the file's result: let out of a worker it
+    // would end the program, and on the caller's thread it would leave a claimed file
+    // that is never done.
+    void decodeNext(std::unique_lock<std::mutex>& lock) {
+        const qsizetype i = claimed++;
+        const QString path = paths.at(i);
+        lock.unlock();
+        DecodeResult result;
+        try {
+            result.picture = Module1::thumbnailPicture(path);
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+        result.done = true;
+        lock.lock();
+        results[static_cast<size_t>(i)] = std::move(result);
+    }
 
     void work() {
 #ifdef Q_OS_MACOS
@@ -35,13 +67,7 @@
             });
             if (stop)
                 break;
-            const qsizetype i = claimed++;
-            const QString path = paths.at(i);
-            lock.unlock();
-            QImage picture = Module1::thumbnailPicture(path);
-            lock.lock();
-            pictures[static_cast<size_t>(i)] = std::move(picture);
-            done[static_cast<size_t>(i)] = 1;
+            decodeNext(lock);
             resultReady.notify_all();
         }
     }
@@ -54,8 +80,7 @@
 ThumbnailDecoder::ThumbnailDecoder(const QStringList& nativePaths) : d(new Shared) {
     const int threads = static_cast<int>(qMin<qsizetype>(threadCount(), nativePaths.size()));
     d->paths = nativePaths;
-    d->pictures.resize(static_cast<size_t>(nativePaths.size()));
-    d->done.assign(static_cast<size_t>(nativePaths.size()), 0);
+    d->results.resize(static_cast<size_t>(nativePaths.size()));
     // Enough work queued to keep every thread busy while the caller stores pictures,
     // few enough decoded pictures waiting that memory stays small.
     d->ahead = 3 * static_cast<qsizetype>(threadCount());
@@ -85,25 +110,24 @@
         worker.join();
 }
 
+// An exception thrown while decoding a file comes out of the call for that file,
+// whichever thread decoded it. The file counts as consumed, so the following call
+// goes on with the next one.
 QImage ThumbnailDecoder::next() {
     std::unique_lock lock(d->mutex);
     const qsizetype i = d->consumed;
     if (i >= d->paths.size())
         return QImage();
-    QImage picture;
     if (d->claimed == i) {
         // No worker has reached this file yet: decode it here rather than wait.
-        ++d->claimed;
-        const QString path = d->paths.at(i);
-        lock.unlock();
-        picture = Module1::thumbnailPicture(path);
-        lock.lock();
+        d->decodeNext(lock);
     } else {
-        d->resultReady.wait(lock, [this, i] { return d->done[static_cast<size_t>(i)] != 0; });
-        picture = std::move(d->pictures[static_cast<size_t>(i)]);
-        d->pictures[static_cast<size_t>(i)] = QImage();
+        d->resultReady.wait(lock, [this, i] { return d->results[static_cast<size_t>(i)].done; });
     }
+    DecodeResult result = std::exchange(d->results[static_cast<size_t>(i)], DecodeResult());
     ++d->consumed;
     d->workReady.notify_all();
-    return picture;
+    if (result.failure)
+        std::rethrow_exception(std::move(result.failure));
+    return std::move(result.picture);
 }
